Make forks from a process that was itself forked behave. Today, a refused child whose inherited instances are closed can fork a child that counts as normal, yet its instances are answered as inert. With instances left, such a fork can wait for threads that no longer exist. A ready child with nothing open hands on no message thread, so its child cannot stop that thread at its last close. Children of a refused process should be refused at once for the same reason, and say so themselves. Children of a ready process should close down as cleanly as it does.

The fork handlers are written as if the forking process were always the first one. `beforeFork` starts from an empty `atFork`, and `afterForkInChild` copies `atFork.child`, `atFork.refusal`, `atFork.thread` and `atFork.signalled` over the child's globals. Nothing asks what the forking process had itself inherited. That is fine for a host that forks its workers, but a worker may fork again, and then the copy throws away facts that are still true in the new process.

The worst case is a refused child. Its framework is as the parent's threads left it, and nothing repairs it later. Suppose the message thread was busy at the first fork and one instance lived. The child has `childState` refused, `forkedChild` true, `inert` true and a count of 1. The host closes the instance, `answerInertly` lets it go, and the count is 0. The child's `messageWork()` was made anew, so at its own fork `beforeFork` gets the gate, reads 0 and returns with `Child::nothingInherited`.

In the grandchild `forkedChild` is then stored as false, so `makeReadyAfterFork` returns null and the entry point goes on to make an instance. But `inert` is an ordinary variable that came along with the memory and is still true, so the dispatcher answers for that new instance inertly. The framework may also wait for a message thread that never existed there. With my change the grandchild is refused with the first fork's reason, and the entry point gets that reason instead of null.

If the count is still 1, the present code goes on to ask the message thread to stop. The framework's own record probably still says the thread is running, because its end was never noted. The fork therefore waits the whole of `kForkWait` for a thread that is not in this process, only to conclude that it was busy. A refusal that is already known makes all of that pointless, so the check has to come before any wait and before any question to the framework.

The second case is a child that was made ready. It keeps the framework up, and `instanceClosed` stops the message thread through `childThread` before it deletes the message manager. After its last close the count is 0, so a fork returns early with `atFork.thread` null, and the grandchild's `childThread` becomes null while `frameworkKeptUp` stays true. When that grandchild makes an instance and closes it, the null test skips the stop, and the message manager is deleted with the message thread probably still running on it.

A third, smaller loss is `childThreadStoppedByFork`. A child that forks before its first call into the plug-in has the thread stopped already, so `atFork.signalled` is false in that second fork. The grandchild then believes an editor's loop stopped the thread and signals `initialisedEvent` with nobody waiting for it. The next start could take that stale signal for its own. The flag should survive as long as the forking process was still waiting to be made ready, since nothing started the thread in between.

All three are the same mistake, so I want one place that derives the child's position from both sources: what the fork prepared and what the forking process had. I gather the four child globals into a struct, `Inheritance`, whose `takeFrom` does this. A hold made by the fork replaces the old one, and a missing hold leaves the old one alone. The alternative is a special case at each assignment in the handler, but that leaves the rule spread over lines that look like plain copies, which is how it was missed.

For the refused case I considered letting the grandchild try its luck, since its locks could be made anew once more. The refusal exists because data may have been left half changed, and a second fork copies that data as it is. A fresh lock would only hide it. So the refusal is final for every descendant, and the forking process itself takes and waits for nothing. The parent handler then finds every hold flag false and has nothing to release.

Refusals in `beforeFork` currently repeat the same three lines at each step. I split the preparation into two functions that return why the child must be refused, or null: one stops the message thread, the other takes the locks in their present order. `beforeFork` then has one path that refuses, and an inherited reason enters it exactly as a fresh one does. What each step took is still noted in `atFork` before the result is judged, so a later failure is undone as today.

The child handler needs two more adjustments. `makeInheritedInstancesInert` should run only when the instances are not inert yet, because in a refused process's child they already are, and some may have been let go. `inertSaid` also came with the memory, so a grandchild would stay silent on stderr if its parent had spoken. It describes what this process has said, so I clear it in the child. The message text itself does not change.

`childState` is also read outside `adoption`: `makeReadyAfterFork` compares it with refused before taking the lock, while another thread may be storing ready under it. `beforeFork` adds one more unlocked read at its very start. I make the state atomic for that. The reason and the thread hold can stay plain, because the handler writes them before any other thread of the child exists.

Keeping the hold exposes a narrow race in `instanceClosed`. It lowers the count first and takes `messageWork()` afterwards. A fork that gets the gate between the two reads 0 and returns early while the threads still run, and its child inherits a thread object that claims to be running. In a process that keeps the framework up I therefore lower the count under the gate. The separate check that the count is still 0 becomes unnecessary, because `instanceMade` runs under the same lock.

The cost is that each close in such a process now takes the gate, where only the last one did. The mutex is recursive, so a close from inside an editor call on the same thread still passes. Closing through the framework probably takes the same lock already, but that should be checked for a close from a second thread. A process that never adopted anything only lowers the count, as it does now.

Tests should fork twice. One has a refused child close its inherited instance and fork, and checks that the grandchild's entry point answers null promptly and with the first reason. Another keeps the instance open and checks that the second fork returns without the wait, and that the grandchild's first dispatcher call writes its line on stderr. A third lets a ready child close everything and fork, then makes and closes an instance in the grandchild twice, which exercises both the stop and the restart. A last one forks twice before any call and checks that the inherited instance still plays.

@@ -116,6 +116,11 @@
     juce::CriticalSection* heldQueueLock = nullptr;
     Child child = Child::nothingInherited;
     const char* refusal = nullptr;
+
+    void refuse(const char* why) {
+        child = Child::refused;
+        refusal = why;
+    }
 };
 thread_local Fork atFork;
 
@@ -125,12 +130,33 @@
 std::atomic<bool> editorsCutOff{false};
 std::atomic<bool> frameworkKeptUp{false};  // in a child that adopted the parent's instances
 std::mutex adoption;  // made anew in the child before use
-// In the child: set by the fork handler; changed later only under `adoption`
-// (a refused child's never).
-Child childState = Child::nothingInherited;
-const char* childRefusal = nullptr;
-MessageThreadHold* childThread = nullptr;
-bool childThreadStoppedByFork = false;
+// What this process has of the one it was forked from. The child's fork
+// handler sets it, before any other thread of the child runs, from what the
+// fork prepared and from what the forking process had inherited itself: that
+// one may be a forked child too, not ready yet, ready or refused. Changed
+// later only under `adoption` (a refused child's never); the state is read
+// without it too.
+struct Inheritance {
+    std::atomic<Child> state{Child::nothingInherited};
+    const char* refusal = nullptr;        // why, in a refused child
+    MessageThreadHold* thread = nullptr;  // kept for the process's life
+    bool threadStoppedByFork = false;     // not by an editor's host-driven loop
+
+    void takeFrom(const Fork& fork) {
+        // A fork that made no hold (nothing lived) leaves the forking
+        // process's: the child of a ready child keeps the framework up as
+        // that one did, and stops this thread at its own last close.
+        if (fork.thread != nullptr)
+            thread = fork.thread;
+        // A child never made ready did not start the thread again: what
+        // stopped it for that child stopped it for this one.
+        const bool neverStarted = state.load() == Child::toAdopt;
+        threadStoppedByFork = fork.signalled || (neverStarted && threadStoppedByFork);
+        refusal = fork.refusal;
+        state.store(fork.child);
+    }
+};
+Inheritance inherited;
 
 // The message thread's "started" event (the framework keeps it private).
 template <juce::WaitableEvent juce::MessageThread::*Event>
@@ -256,77 +282,83 @@
     return true;
 }
 
+// The steps of a fork while instances live, in their order: each gives why
+// the child must be refused, or null. What a step took is noted in atFork,
+// also when it or a later one fails: the handlers after the fork see to it.
+const char* stopMessageThread() {
+    try {
+        atFork.thread = new MessageThreadHold();
+    } catch (const std::bad_alloc&) {
+        return "there was no memory to prepare the fork";
+    }
+    auto& thread = **atFork.thread;
+    if (!thread.isRunning())
+        return nullptr;
+    const pid_t task = kernelThreadOf(thread);
+    thread.signalThreadShouldExit();
+    atFork.signalled = true;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kForkWait).count();
+    if (!thread.waitForThreadToExit(static_cast<int>(wait)) || !goneWithin(task, kForkWait))
+        return "the plug-in's message thread was busy when it was forked";
+    return nullptr;
+}
+
+const char* holdLocksForFork() {
+    // Before the timer lock, which a state being set may take (a timer started).
+    atFork.holdsChunkCalls = holdChunkCallsForFork(kForkWait);
+    if (!atFork.holdsChunkCalls)
+        return "another thread's state call was busy when it was forked";
+    // After the message thread has stopped: it takes the lock to run the timers.
+    atFork.holdsTimerLock = enterWithin(frameworkTimerLock, kForkWait);
+    if (!atFork.holdsTimerLock)
+        return "the plug-in's timers were busy when it was forked";
+    // Last, so that the parent's blocks are held off (silent) across the fork
+    // only: one under way holds the processor's callback lock.
+    atFork.holdsBlocks = true;
+    if (!holdBlocksForFork(kForkWait))
+        return "a block was being processed when it was forked";
+    // After the blocks: a thread that posts holds no other lock meanwhile.
+    if (auto* queue = frameworkMessageQueue.instance.load()) {
+        juce::CriticalSection* const queueLock = &queue->lock;
+        if (!enterWithin(*queueLock, kForkWait))
+            return "the plug-in's message queue was busy when it was forked";
+        atFork.heldQueueLock = queueLock;
+    }
+    return nullptr;
+}
+
 void beforeFork() {
     atFork = {};
+    if (inherited.state.load() == Child::refused) {
+        // Nothing of the framework was mended since this process's own fork:
+        // its child can do no more with it, and the threads a step would
+        // wait for are not here. First, before the framework is asked
+        // anything.
+        atFork.refuse(inherited.refusal);
+        return;
+    }
     if (onFrameworkMessageThread() || onNoticeThread()) {
         // It cannot wait for itself to stop (JUCE's child processes, which
         // run another program at once); the calls that thread held back are
         // its own, made for it.
-        atFork.child = Child::refused;
-        atFork.refusal = "it was forked from the plug-in's message thread";
+        atFork.refuse("it was forked from the plug-in's message thread");
         return;
     }
     // Taken before the count is read: an instance being made (the first
     // one too) is whole before the fork.
     atFork.holdsGate = lockWithin(messageWork(), kForkWait);
     if (!atFork.holdsGate) {
-        atFork.child = Child::refused;
-        atFork.refusal = "another thread was making, opening or closing an instance when it was forked";
+        atFork.refuse("another thread was making, opening or closing an instance when it was forked");
         return;
     }
     if (liveInstances.load() == 0)
         return;
-    try {
-        atFork.thread = new MessageThreadHold();
-    } catch (const std::bad_alloc&) {
-        atFork.child = Child::refused;
-        atFork.refusal = "there was no memory to prepare the fork";
-        return;
-    }
-    auto& thread = **atFork.thread;
-    if (thread.isRunning()) {
-        const pid_t task = kernelThreadOf(thread);
-        thread.signalThreadShouldExit();
-        atFork.signalled = true;
-        if (!thread.waitForThreadToExit(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(kForkWait).count())) ||
-            !goneWithin(task, kForkWait)) {
-            atFork.child = Child::refused;
-            atFork.refusal = "the plug-in's message thread was busy when it was forked";
-            return;
-        }
-    }
-    // Before the timer lock, which a state being set may take (a timer started).
-    atFork.holdsChunkCalls = holdChunkCallsForFork(kForkWait);
-    if (!atFork.holdsChunkCalls) {
-        atFork.child = Child::refused;
-        atFork.refusal = "another thread's state call was busy when it was forked";
-        return;
-    }
-    // After the message thread has stopped: it takes the lock to run the timers.
-    atFork.holdsTimerLock = enterWithin(frameworkTimerLock, kForkWait);
-    if (!atFork.holdsTimerLock) {
-        atFork.child = Child::refused;
-        atFork.refusal = "the plug-in's timers were busy when it was forked";
-        return;
-    }
-    // Last, so that the parent's blocks are held off (silent) across the fork
-    // only: one under way holds the processor's callback lock.
-    atFork.holdsBlocks = true;
-    if (!holdBlocksForFork(kForkWait)) {
-        atFork.child = Child::refused;
-        atFork.refusal = "a block was being processed when it was forked";
-        return;
-    }
-    // After the blocks: a thread that posts holds no other lock meanwhile.
-    if (auto* queue = frameworkMessageQueue.instance.load()) {
-        juce::CriticalSection* const queueLock = &queue->lock;
-        if (!enterWithin(*queueLock, kForkWait)) {
-            atFork.child = Child::refused;
-            atFork.refusal = "the plug-in's message queue was busy when it was forked";
-            return;
-        }
-        atFork.heldQueueLock = queueLock;
+    const char* why = stopMessageThread();
+    if (why == nullptr)
+        why = holdLocksForFork();
+    if (why != nullptr) {
+        atFork.refuse(why);
+        return;
     }
     if (auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating())
         atFork.display = windowing->getDisplay();
@@ -398,15 +430,15 @@
     }
     if (atFork.guard != nullptr)
         cutOff(atFork.guard);
-    childState = atFork.child;
-    childRefusal = atFork.refusal;
-    childThread = atFork.thread;
-    childThreadStoppedByFork = atFork.signalled;
+    inherited.takeFrom(atFork);
     forkedChild.store(atFork.child != Child::nothingInherited);
+    // What a refused parent said, it said for itself.
+    inertSaid.store(false);
     // The framework cannot run here: what was inherited of it stays as the
     // parent's threads left it (locks held, a message half dispatched), and
-    // the instances do nothing.
-    if (atFork.child == Child::refused && liveInstances.load() > 0) {
+    // the instances do nothing. Those of a refused parent came inert already
+    // (and some of them let go).
+    if (atFork.child == Child::refused && liveInstances.load() > 0 && !inert.load()) {
         makeInheritedInstancesInert();
         inert.store(true);
     }
@@ -424,25 +456,30 @@
     // In a child that keeps the framework up, after its last close (under
     // the entry point's lock).
     if (frameworkKeptUp.load()) {
-        if (childThread != nullptr && !(*childThread)->isRunning())
-            (*childThread)->start();
+        if (inherited.thread != nullptr && !(*inherited.thread)->isRunning())
+            (*inherited.thread)->start();
         startTimerThread();
     }
 }
 
 void instanceClosed() {
-    if (liveInstances.fetch_sub(1) != 1 || !frameworkKeptUp.load())
+    if (!frameworkKeptUp.load()) {
+        liveInstances.fetch_sub(1);
+        return;
+    }
+    // Counted under the entry point's lock, which a fork holds while it reads
+    // the count: a fork that finds no instance finds these threads stopped
+    // too (its child would take them for running).
+    const std::lock_guard<std::recursive_mutex> gate(messageWork());
+    if (liveInstances.fetch_sub(1) != 1)
         return;
     // The last instance of a child that keeps the framework up: its threads
     // stop, as the framework's shutdown stops them in any process; the
     // message thread that went with it stopped the message manager's loop
     // for good (later messages would be dropped): the next instance gets a
     // new one.
-    const std::lock_guard<std::recursive_mutex> gate(messageWork());
-    if (liveInstances.load() != 0)
-        return;
-    if (childThread != nullptr && !onFrameworkMessageThread())
-        (*childThread)->stop();
+    if (inherited.thread != nullptr && !onFrameworkMessageThread())
+        (*inherited.thread)->stop();
     stopTimerThread();
     juce::MessageManager::deleteInstance();
 }
@@ -451,10 +488,10 @@
     if (!forkedChild.load(std::memory_order_relaxed))
         return nullptr;
     // Set by the fork handler, before any other thread of the child ran.
-    if (childState == Child::refused)
-        return childRefusal;
+    if (inherited.state.load() == Child::refused)
+        return inherited.refusal;
     const std::lock_guard<std::mutex> lock(adoption);
-    if (childState == Child::toAdopt) {
+    if (inherited.state.load() == Child::toAdopt) {
         const std::lock_guard<std::recursive_mutex> gate(messageWork());
         // The parent's queue and its socket, and the display's events, are
         // the parent's: a new message manager has a queue and socket of its own.
@@ -472,17 +509,18 @@
         // the forking thread's stack (an idle under way), so the thread's
         // end does not follow the last close; it is stopped there and
         // started with the next instance (instanceClosed, instanceMade).
-        if (childThread != nullptr && !(*childThread)->isRunning()) {
-            (*childThread)->start();
+        if (inherited.thread != nullptr && !(*inherited.thread)->isRunning()) {
+            (*inherited.thread)->start();
             // Stopped in the parent by an editor's host-driven loop (not by
-            // the fork): that loop starts the thread again when it ends (the
-            // editor's close), and would wait 10 s for a start already made.
-            // The start is reported done for it.
-            if (!childThreadStoppedByFork)
-                initialisedEvent(**childThread).signal();
+            // this fork, nor by the one that made a parent never readied):
+            // that loop starts the thread again when it ends (the editor's
+            // close), and would wait 10 s for a start already made. The
+            // start is reported done for it.
+            if (!inherited.threadStoppedByFork)
+                initialisedEvent(**inherited.thread).signal();
         }
         reviveTimerThread();
-        childState = Child::ready;
+        inherited.state.store(Child::ready);
         forkedChild.store(false);
     }
     return nullptr;
@@ -495,7 +533,7 @@
     // entries, which output silence without a word).
     if (opcode != Vst2::effProcessEvents && !inertSaid.exchange(true))
         std::fprintf(stderr, "lyrant: the instances this process inherited do nothing here: %s; they output "
-                             "silence and can only be closed\n", childRefusal);
+                             "silence and can only be closed\n", inherited.refusal);
     if (opcode == Vst2::effClose) {
         letGoOfInertInstance(effect);
         liveInstances.fetch_sub(1);
